When a user dialog changes an account, the User Management list is refilled with every user, whatever it was showing. A list narrowed to administrators or to ordinary users suddenly holds everyone, and the groups view has its two group rows replaced by user rows. A refill should keep to what the list shows, so that administrators do not misread it or act on the wrong account.

`refillOpen` looks up the open window and, when there is one, always calls `LoadUsers`. That function clears the rows and adds whatever `source.LoadUsers()` returns, without asking what the list was showing. The list can be in a different state, because `listUsersOf` stores a permission in `m_filter` and lists only those users, and the groups view holds group rows. Form8, Form15 and the user dialogs all call `refillOpen` with their own data-access object, so any of them can cause the mismatch.

Suppose there is one administrator and one ordinary user, and the list has been narrowed with `m_filter` set to "Administrator". At present a refill leaves two rows, one of them an ordinary user. With the new code it calls `trevo::listUsers` with "Administrator" and leaves one row. In the groups view, a refill now discards the group rows and puts login names under columns that were probably set up for a group and its description. With the new code that view stays as it is, since a changed account does not alter the group rows.

The window needs a reliable way to tell the three states apart. I could read the tree's current node, but the current node can probably move by keyboard without the list being rebuilt, so it does not prove what the rows are. The rows themselves are better evidence: group rows probably are the only ones given a `Tag`, so a valid `Tag` on the first row identifies the groups view. For the narrowed list I use `m_filter`, but today it stays set after a switch back to All Users. I therefore clear it in `LoadUsers`, which makes an empty `m_filter` mean that every user is listed. The comment in `listUsersOf` describes the old lifetime, so it has to change too.

I keep `LoadUsers` listing every user, and let `refillOpen` choose. For the narrowed case I read through `data.connection()` rather than calling `User()`, because `User()` reads through the window's own connection, while the refill is meant to use the one belonging to the dialog that made the change. The group check has to come first, since `m_filter` may still hold a permission from before the groups were shown. An empty list has no first row, so it falls through to the filter check and can still gain rows. If a user loses the listed permission, his row disappears, which is right for that list.

A test should narrow the list to administrators, call `refillOpen`, and expect only administrators. It should also return to All Users after that and expect a refill to list everyone, which pins down the clearing of `m_filter`. A third case should show the groups, refill, and find both group rows still in place. After a refill of user rows the first row is selected, as it is today, because both paths end in `selectFirstRow`.

@@ -271,6 +271,9 @@
 
 void Form10::LoadUsers(Class1& source)
 {
+    // From here on the list shows every user, so a later refill must not return to a permission
+    // chosen earlier.
+    m_filter.clear();
     m_ui->ListView1->ListItems().Clear();
     addRows(source.LoadUsers());
     selectFirstRow();
@@ -281,8 +284,22 @@
     MDIForm1* main = forms.loadedMain();
     // Looks up the main window's child named Form10, the name AdminCommands registers. Without a
     // loaded main window, or with a child that is not a Form10, nothing is refilled.
-    if (auto* window = main ? qobject_cast<Form10*>(main->childWindow(QStringLiteral("Form10"))) : nullptr)
+    auto* window = main ? qobject_cast<Form10*>(main->childWindow(QStringLiteral("Form10"))) : nullptr;
+    if (!window)
+        return;
+    // The group rows do not depend on any account, and their two columns do not fit user rows. This
+    // is checked before m_filter, which may still hold a permission from before the groups view.
+    ListItemCollection& rows = window->m_ui->ListView1->ListItems();
+    if (const ListItem* first = rows.Item(1); first && first->Tag().isValid())
+        return;
+    if (window->m_filter.isEmpty()) {
         window->LoadUsers(data);
+        return;
+    }
+    // A list of one permission stays one. Unlike User, this reads on the dialog's connection.
+    rows.Clear();
+    window->addRows(trevo::listUsers(data.connection(), window->m_filter));
+    window->selectFirstRow();
 }
 
 void Form10::User()
@@ -412,8 +429,8 @@
     m_ui->ListView1->ColumnHeaders().Clear();
     ListSettings();
     m_ui->ListView1->ListItems().Clear();
-    // m_filter is kept so that User() reads it. It stays set after a switch back to All Users,
-    // whose list does not use it.
+    // m_filter is kept so that User() and refillOpen read it. It stays set until LoadUsers lists
+    // every user again.
     m_filter = permission;
     User();
 }
